A HEAD request is answered with the response body, and one that gets an event stream is held open as a stream. Once its head has parsed, a HEAD request should get just the status line and headers, then the connection should end, as HTTP clients expect.

In answer, connection.output takes the whole of response.serialized(), which is the status line, the headers and the body, whatever method the client used. connection.stream likewise copies response.eventStream without regard to the method. HTTP says that a response to HEAD ends at the blank line after its headers, so the present output sends bytes that the client does not expect, and an event stream stays open for a client that wants none of its events.

The place to mend this is answer, because refusals and handler results both become bytes there. Leaving it to the handlers would be worse: a handler that empties the body itself would probably also lose the right Content-Length, since serialized() writes that header. I therefore serialize the full response and cut the output after the first blank line. The method has to be remembered on the connection, because the request is probably handed on to a worker before the answer comes back. I record it as soon as the parsed head is stored, so later refusals are covered as well.

Take a response whose body is "hello". For HEAD, the output today is the head, the blank line and then those five bytes. With the change it stops at the blank line, while Content-Length should still say 5. For a HEAD request answered with an event stream, connection.stream is true today; it becomes false, so the connection takes the path of an ordinary answer and is not counted as an open stream.

The stream limit stays as it is, so HEAD gets the same 503 status as GET would, only without the body. A head that fails to parse still gets its 400 with a body, because no method is known at that point. Methods are case-sensitive, so I compare with "HEAD" exactly. A test should pin down the missing body, the kept Content-Length, an unchanged GET, and a HEAD for an event stream that ends after its headers.

@@ -150,6 +150,9 @@
         std::size_t headBytes = 0;
         std::string output;
         bool stream = false;
+        // Set for a HEAD request, whose answer ends with its headers. Kept here because dispatch
+        // moves the request away before the answer is known.
+        bool headOnly = false;
         EventLoop::TimerId deadline = 0;
     };
 
@@ -313,6 +316,8 @@
             Expected<ParsedHead> parsed = parseHead(std::string_view(connection.input).substr(0, end));
             if (!parsed) return answer(id, errorResponse(400, parsed.error().message));
             connection.head = std::move(*parsed);
+            // Noted before any of the refusals below, so that they leave out their body too.
+            connection.headOnly = connection.head.request.method == "HEAD";
             // The four bytes of the blank line belong to the head, so the body starts after them.
             connection.headBytes = end + 4;
             if (connection.head.request.hasHeader("transfer-encoding"))
@@ -403,8 +408,16 @@
             response =
                 errorResponse(503, "too many open event streams (" + std::to_string(options.maxEventStreams) +
                                        "); close another page of the preview");
-        connection.stream = response.eventStream;
+        // A stream asked for with HEAD would carry no events, so it is written and closed like any
+        // other answer.
+        connection.stream = response.eventStream && !connection.headOnly;
         connection.output = response.serialized();
+        if (connection.headOnly) {
+            // Cut after serializing, so the Content-Length still tells the size of the body that
+            // is left out.
+            const auto end = connection.output.find("\r\n\r\n");
+            if (end != std::string::npos) connection.output.resize(end + 4);
+        }
         connection.input.clear();
         connection.input.shrink_to_fit();
         if (connection.stream) {
